The plain blocks of the printed report write their own geometry down twice. Paragraph, Heading and Marked each give the text's offset once for the line spans and again for the drawing. The mark size and the gap beside it stand in both MarkedTextWidth and Marked, held together only by a comment. If one copy changes without the other, page breaks can cut through text, or marked text can run past the right edge. Each of these figures should be stated in one place. The printed output, the block heights and the line spans must stay exactly as they are.

Paragraph, Heading and Marked do the same three things with a laid-out TextBox. They add up a height, pass the text's top to AddLines for the line spans, and build a paint closure that passes the same top to Draw. The two offsets have to agree, because the page flow splits an over-tall block only between its line spans. If the spans say one thing and the drawing another, a page break can fall through a printed line. Today the offsets do agree, but only because each function repeats its own figure correctly.

The marked lines have a second pair of figures. MarkedTextWidth subtracts pr.pt(TypeSize::body) and pr.pt(6) from the width, and Marked computes the same two values again as mark and gap to place the text. The comment above MarkedTextWidth admits the dependency and warns that marked text would overflow the line if the two disagreed. The report lays out some marked text itself with MarkedTextWidth and then passes the box to Marked, so no single function sees both the width and the position.

A small example shows what is at stake. With a width of 500 and a unit of 1, MarkedTextWidth returns 500 - 9 - 6 = 485 and Marked draws the text at x = 15, so a full line ends at 500. If somebody widens the gap to 8 in Marked alone, the text starts at 17 while its lines may still be 485 wide, and a full line ends at 502, outside the text area. Nothing in the compiler or at run time would object. With a shared definition, the same change gives a width of 483 and a start at 17, and a full line ends at 500 again.

For the text offset I add a file-local helper, TextBlock, which takes the box, the point where its top-left corner goes, the space below it and the colour. It computes the height, records the spans from at.y() and draws at the same point. Paragraph then becomes a single call. Heading and Marked start from the block that TextBlock returns and wrap its paint function with their own drawing, so neither of them passes an offset to AddLines or Draw any more.

For the mark I add a small struct, MarkColumn, that derives mark and gap from the Printer. Both MarkedTextWidth and Marked construct it. I could instead let Marked recover the text position as pr.width() - MarkedTextWidth(pr), which needs no new type. However, that goes through three floating-point subtractions and may not give exactly mark + gap, and Marked would still need the mark size separately to draw the mark.

I also consider a larger builder object that collects spaces, texts and drawings from the top down. It would cover the same cases, but each of these blocks holds exactly one text and at most one decoration, so a function plus a wrapped closure is enough. Both additions sit in an unnamed namespace, because no caller needs them. The signatures of Paragraph, Heading, MarkedTextWidth and Marked stay as they are.

Since the output must not change, I keep the order of the arithmetic as well as its meaning. Heading computes before + t.Height() + rule + after from left to right. If I passed rule + after as one trailing space, the sum could differ in its last bit. So Heading asks TextBlock for the space rule only, reads the rule's lower edge from b.height, and adds after to the height afterwards. For the same reason MarkedTextWidth still subtracts the mark and then the gap, and not their sum, because a tiny difference in width could in principle wrap a line differently.

Take a heading with a unit of 1 and a text 14 high. The present lines give a height of 16 + 14 + 4 + 6 = 40, put ruleY at 34 and fill the rule from 33.4 to 34. With the new lines TextBlock returns a height of 34, the rule's rectangle starts at 34 - 0.6 = 33.4 with a thickness of 0.6, and the final height is 40. The line spans start from 16 in both cases, and keepWithNext is still set on the finished block.

A paragraph is simpler. With before = 8, after = 4 and a text 24 high, the height is 36 and the spans are moved down by 8, under both the present and the new lines. In Marked the text's top is 0, so its height is still the text's height plus 4 pt. An empty text needs no special case, because the new lines use Height and FirstLineHeight in the same way as the present ones.

The drawing order matters too. In Heading the text comes first and then the rule, and in Marked the mark comes first and then the text, so the wrapped closures call drawText at those same points. The closure takes over the old paint function through std::move in its init-capture. That is safe, because the closure is fully constructed before the assignment to b.paint happens. The result stays copyable, as std::function requires. I include <utility> directly for the move.

A test should pin the two agreements, not the helper functions. For a marked line, MarkedTextWidth plus the body size and 6 pt should equal the printer's width, within rounding. For Paragraph and Heading, the first line span should start at the space before the text, and the heights should match the sums above. Painting a block onto an image and checking that the text's pixels fall inside its recorded spans would catch any later drift between the spans and the drawing.

@@ -10,9 +10,35 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <utility>
+
 #include "gui/common/icon_provider.h"
 
 namespace gui {
+
+namespace {
+
+// A block holding text with its top-left corner at at and the space after below it. The line spans
+// and the drawing both take their offset from at, so page breaks always see the lines where they
+// are drawn.
+Block TextBlock(const TextBox& text, QPointF at, qreal after, const QColor& color) {
+  Block b;
+  b.height = at.y() + text.Height() + after;
+  text.AddLines(b.lines, at.y());
+  b.paint = [text, at, color](QPainter& p) { text.Draw(p, at, color); };
+  return b;
+}
+
+// What stands left of a marked line's text: the mark, as large as the body type, and a 6 pt gap.
+// The text's width and its position are both worked out from these.
+struct MarkColumn {
+  explicit MarkColumn(const Printer& pr) : mark(pr.pt(TypeSize::body)), gap(pr.pt(6)) {}
+
+  qreal mark;
+  qreal gap;
+};
+
+}  // namespace
 
 void DrawIcon(QPainter& p, const QString& name, const QColor& color, const QRectF& where) {
   // An icon whose SVG fails to load is skipped without any error.
@@ -22,14 +48,7 @@
 
 Block Paragraph(const Printer& pr, const QString& text, const QFont& font, const QColor& color, qreal before,
                 qreal after, qreal indent) {
-  const TextBox t = pr.box(text, font, pr.width() - indent);
-  Block b;
-  // The line spans are recorded after the space before, so they match where the paint draws the
-  // text.
-  b.height = before + t.Height() + after;
-  t.AddLines(b.lines, before);
-  b.paint = [t, color, before, indent](QPainter& p) { t.Draw(p, QPointF(indent, before), color); };
-  return b;
+  return TextBlock(pr.box(text, font, pr.width() - indent), QPointF(indent, before), after, color);
 }
 
 Block Heading(const Printer& pr, const QString& text, const QColor& color) {
@@ -37,32 +56,32 @@
   // the next block.
   const qreal before = pr.pt(16), rule = pr.pt(4), after = pr.pt(6), line = pr.pt(0.6);
   const TextBox t = pr.box(text, PrintFont(TypeSize::heading, QFont::Bold), pr.width());
-  Block b;
-  b.height = before + t.Height() + rule + after;
-  t.AddLines(b.lines, before);
-  // The rule is filled upward from ruleY, so its lower edge lies exactly rule below the text.
-  const qreal w = pr.width(), ruleY = before + t.Height() + rule;
-  b.paint = [t, color, before, w, ruleY, line](QPainter& p) {
-    t.Draw(p, QPointF(0, before), color);
-    p.fillRect(QRectF(0, ruleY - line, w, line), PrintColors::border);
+  Block b = TextBlock(t, QPointF(0, before), rule, color);
+  // The block ends rule below the text so far; the rule is filled upward from there, so its lower
+  // edge lies exactly rule below the text.
+  const QRectF ruleRect(0, b.height - line, pr.width(), line);
+  b.height += after;
+  b.paint = [drawText = std::move(b.paint), ruleRect](QPainter& p) {
+    drawText(p);
+    p.fillRect(ruleRect, PrintColors::border);
   };
   b.keepWithNext = true;
   return b;
 }
 
-// This must match Marked's mark size (the body type size) and its 6 pt gap, or marked text would
-// overflow the line.
-qreal MarkedTextWidth(const Printer& pr) { return pr.width() - pr.pt(TypeSize::body) - pr.pt(6); }
+qreal MarkedTextWidth(const Printer& pr) {
+  const MarkColumn column(pr);
+  return pr.width() - column.mark - column.gap;
+}
 
 Block Marked(const Printer& pr, const QString& icon, const QColor& markColor, const TextBox& text,
              const QColor& color) {
-  const qreal mark = pr.pt(TypeSize::body), gap = pr.pt(6), after = pr.pt(4);
-  Block b;
-  b.height = text.Height() + after;
-  text.AddLines(b.lines, 0);
+  const MarkColumn column(pr);
+  const qreal mark = column.mark, after = pr.pt(4);
+  Block b = TextBlock(text, QPointF(mark + column.gap, 0), after, color);
   // The mark is centred on the first line of text, not on the whole block.
   const QRectF markRect(0, (text.FirstLineHeight() - mark) / 2, mark, mark);
-  b.paint = [text, icon, markColor, color, markRect, mark, gap](QPainter& p) {
+  b.paint = [drawText = std::move(b.paint), icon, markColor, markRect, mark](QPainter& p) {
     if (icon.isEmpty()) {
       // No pen, so the dot is only filled and has no outline; its radius is a fifth of the mark
       // size.
@@ -72,7 +91,7 @@
     } else {
       DrawIcon(p, icon, markColor, markRect);
     }
-    text.Draw(p, QPointF(mark + gap, 0), color);
+    drawText(p);
   };
   return b;
 }
